When the mariadb client stops on an error that spans several lines, for example a syntax error quoting a multi-line statement, the exception from MariaDbClient::run shows just the final line, often a meaningless fragment. It should show the error from its start, within the existing length limit, so that a failed batch can be diagnosed.

While it waits for endMarker, run overwrites lastLine with each line it reads, and it puts that one line into the exception when the output ends early. This works as long as the client's error fits on one line. A syntax error quotes the statement from the point of failure, however, and the quotation keeps its newlines. The table-loading batch in MariaDbEngine joins several statements and a schema that probably spans lines itself, so such an error is a realistic case.

Take the statements "SELECT 1;\nSELEC 2,\n3". Right after the constructor's own two-line batch, the client should print the row 1, then a line that starts with "ERROR 1064 (42000) at line 4:" and ends with "near 'SELEC 2,", then the line "3' at line 1". Today the exception ends with just "3' at line 1", which has neither the error code nor the explanation. With the change it carries both error lines, joined by a newline. If the output is only "a" and "b" before the client stops, the exception still ends with "b".

I recognise the start of an error by the prefix "ERROR " and join the lines that follow to it. Keeping the last few lines regardless of content would be simpler, but it would mix ordinary rows into the message and could still miss the start of a longer error. A new line with the prefix starts over, so a data row that happens to begin with "ERROR " does not hide a real error after it. If the client stops without such an error, the message begins at that row instead of showing the last line, which I accept as rare.

Joining must not collect a whole result set after such a row, so I pass the joined text through shortened each time. Text already cut to 300 characters plus "..." comes out the same when it is cut again, so the final call does no harm. Rows still reach onRow and are counted as before. A test should pin down the two-line syntax error, a single-line error after some rows, and a row starting with "ERROR " followed by a real error.

@@ -2,7 +2,7 @@
  * Drives a MariaDB command-line client started as a child process. fromStateFile reads the socket,
  * client path and data directory. run appends a SELECT of a marker string to each batch and reads
  * lines until that marker, counting each row and passing it to the callback. Output that ends
- * before the marker means the client stopped, and this is reported with its last line. rows and
+ * before the marker means the client stopped, and this is reported with its error. rows and
  * value are built on run.
  */
 #include "MariaDbClient.h"
@@ -36,6 +36,14 @@
     return text.size() <= limit ? std::string(text) : std::string(text.substr(0, limit)) + "...";
 }
 
+// An error of the client starts with "ERROR " and goes on over more lines where it quotes a
+// statement of several lines; those are joined to it. Any other line replaces what came before.
+void keepLastWords(std::string& lastWords, std::string line) {
+    constexpr std::string_view errorStart = "ERROR ";
+    const bool continuesError = lastWords.rfind(errorStart, 0) == 0 && line.rfind(errorStart, 0) != 0;
+    lastWords = continuesError ? shortened(lastWords + "\n" + line) : std::move(line);
+}
+
 }  // namespace
 
 MariaDbServer MariaDbServer::fromStateFile(const std::filesystem::path& stateFile) {
@@ -66,16 +74,16 @@
     client_.write(batch);
 
     std::size_t count = 0;
-    std::string lastLine;  // the client's last word before it stopped: its error
+    std::string lastWords;  // what the client said before it stopped: its error
     while (std::optional<std::string> line = client_.readLine()) {
         if (*line == endMarker) return count;
         ++count;
         if (onRow) onRow(*line);
-        lastLine = std::move(*line);
+        keepLastWords(lastWords, std::move(*line));
     }
     // readLine gives nothing only once the output has ended, so the client stopped before the
-    // marker; the last line it printed is taken as its error.
-    throw std::runtime_error("the mariadb client failed on \"" + shortened(statements) + "\": " + shortened(lastLine));
+    // marker; its error, or the last line if none was recognised, is reported.
+    throw std::runtime_error("the mariadb client failed on \"" + shortened(statements) + "\": " + shortened(lastWords));
 }
 
 std::vector<std::string> MariaDbClient::rows(std::string_view statements) {
